An entry in the show's context menu can answer to several keys, but the menu prints just the first of them beside its text. Someone who opens the menu to learn the keys therefore never finds out about the others, although they work. When an entry with more than one key is highlighted in the open menu, by pointer or by arrow keys, show a tip beside it that lists all its keys. Entries with one key or none get no tip. Entry texts, the key column and what the keys do stay as they are.

Make gives each new action a single key through setShortcut and then turns on setShortcutVisibleInContextMenu, because this menu is where users learn the keys. The action is a plain QAction returned by reference, though, so a caller can give it more keys with setShortcuts. The class expects this, since ActionFor is declared to find an entry by any of its keys. QMenu prints only the action's primary shortcut, which is the first in the list, so the remaining keys work but the menu says nothing about them.

Take an entry whose shortcuts are F and F11. Today its row shows F, and highlighting it adds nothing, because the constructor connects only aboutToShow, which re-reads the check marks. With the new behaviour the row still shows F, and highlighting it opens a tip with F on one line and F11 on the next. An entry whose only key is Q gives an empty tip text, so no tip appears for it, and moving to it from the first entry dismisses the tip that was open.

The simplest alternative is to write the additional keys into the entry's text. I reject it because the text belongs to whoever creates the entry, and other code reads the menu's actions, including tests. A second option is to call setToolTip on each action and make tool tips visible on the menu. That would overwrite any tool tip a caller has set, and it would serve the mouse only, since Qt sends tool tip events for a resting pointer. Someone who opens the menu from the keyboard is just the person who wants to know the keys.

QMenu::hovered suits this better, because it is emitted when an entry becomes highlighted, whether by the pointer or by the arrow keys. The constructor can connect it once for the whole menu, next to the existing aboutToShow connection, so nothing has to be done per entry. The keys are read from the action at the moment of highlighting. That matters because Make knows only the first key, and the caller can add others only after it has the reference. Two helper functions in an unnamed namespace are enough, so the class declaration needs no new member.

There is one trap in that signal. QMenu forwards the hovered signal of each action it holds, and these actions are shared with the windows. If such an action also sits on a tool button, hovering over the button makes the menu emit hovered while it is closed. A tip would then appear at a position computed from a menu that is not on screen. The helper therefore returns early unless the menu is visible.

The format of the tip needs some care too. A key sequence can contain a comma, either as the key itself or between the chords of a multi-step sequence, so joining the keys with commas could be misread. One key per line avoids that. I list all the keys and not only the additional ones, because the list then explains itself without an introductory word that would need translating. NativeText gives the same spelling as the key column. Empty sequences are skipped, so an empty one beside a real key does not count as a second key.

The tip also has to go away with the menu. Connecting aboutToHide to QToolTip::hideText ties the two together however the menu is closed, for example with Escape. Qt may take a brief moment to remove the tip after that call, which is acceptable here. While the menu is open, an empty text passed to showText hides the previous entry's tip, so no separate branch is needed for entries with a single key.

A test can create an entry, give it F and F11 with setShortcuts, pop up the menu, make the entry active and check that QToolTip::text() holds both keys on separate lines. It should also check that an entry with one key leads to no tip, allowing for the delay in hiding. A third case should call hover() on the two-key action while the menu is closed and expect no tip. The entry's text and its shortcuts should be the same before and after highlighting.

@@ -4,12 +4,39 @@
  * rebuilds the menu; Add and AddToggle then connect what it runs. Entries and windows may come in
  * either order, since AttachTo gives a new window the entries made before it and Make gives a new
  * entry to the windows attached before it.
+ *
+ * The menu prints one key per entry. An entry that was given several lists them all in a tip while
+ * it is highlighted.
  */
 #include "keys_menu.h"
 
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 namespace Uoskeva {
+
+namespace {
+
+// All keys of an entry, or an empty text when the menu itself already shows all there is.
+QString KeyTip(const QAction& action) {
+    const QList<QKeySequence> keys = action.shortcuts();
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        if (!key.isEmpty()) names << key.toString(QKeySequence::NativeText);
+    // One key per line: a comma may be a key itself or stand between the steps of a sequence.
+    return names.size() > 1 ? names.join(QLatin1Char('\n')) : QString();
+}
+
+// Puts the tip beside the highlighted entry; an empty text hides the tip of the entry before it.
+void ShowKeyTip(QMenu& menu, QAction& action) {
+    // The actions are shared, so one may be hovered elsewhere while the menu is closed.
+    if (!menu.isVisible()) return;
+    const QPoint side = menu.actionGeometry(&action).topRight();
+    QToolTip::showText(menu.mapToGlobal(side), KeyTip(action), &menu);
+}
+
+} // namespace
 
 TShowActions::TShowActions(QWidget& keyTarget) : TShowActions() {
     KeyWindows.emplace_back(&keyTarget);
@@ -19,6 +46,12 @@
     // The bar, a key or the command line may have changed a state since the menu was last
     // seen: its check marks are read again whenever it opens.
     QObject::connect(Menu.get(), &QMenu::aboutToShow, Menu.get(), [this] { RefreshChecks(); });
+    // Emitted for the pointer and the arrow keys alike. The keys are read at that moment, since
+    // an entry may be given more of them after it was made.
+    QObject::connect(Menu.get(), &QMenu::hovered, Menu.get(),
+                     [menu = Menu.get()](QAction* action) { ShowKeyTip(*menu, *action); });
+    // The tip belongs to the open menu and goes with it.
+    QObject::connect(Menu.get(), &QMenu::aboutToHide, Menu.get(), [] { QToolTip::hideText(); });
 }
 
 QAction& TShowActions::Add(TMenuSection section, const QString& text, const QKeySequence& key,
@@ -76,7 +109,8 @@
     auto& entries = Sections[static_cast<size_t>(section)];
     QAction& action = *entries.emplace_back(std::make_unique<QAction>(text));
     action.setShortcut(key);
-    // Some desktops hide keys in context menus; this menu is where users learn them.
+    // Some desktops hide keys in context menus; this menu is where users learn them. It prints
+    // the first key only; ShowKeyTip tells the others, if the caller adds any.
     action.setShortcutVisibleInContextMenu(true);
     // A window destroyed since it was attached has left a null QPointer and is passed over.
     for (const QPointer<QWidget>& window : KeyWindows)
